The PickList tests say little about lists of more than one column. Two columns are covered for the first screenful and for some moves, but three columns are not tried, nor is a list of several columns that scrolls, carries marked items or changes its item count. The check of the two-column window's colours also samples single cells, so a stray colour between them would pass. We want these cases pinned down, including which item numbers the text callback receives in a three-column list, so that a mistake in the row and column arithmetic shows up. PickList itself stays as it is.

PickList lays its items out across and then down, so nearly everything it does in a list of several columns depends on turning an item number into a row and a column. With one column that conversion is trivial: the row is the item number less one, and the column is always the first. A mistake in dividing by the column count, or in taking the remainder, therefore cannot show in a one-column test. The tests for this arithmetic have to use two columns or more.

The two-column test that exists checks colours by sampling. It walks columns 6 to 17 of row 3 for the bar's 0x47, and then looks at one cell, column 18 of row 3, and one more, column 20 of row 7, for the window's 0x70. Suppose the bar were painted correctly on 6 to 17 and a second stretch were painted from 24 to 29. The present lines would still pass, because none of them reads a cell in that stretch.

I want the same check to cover the whole inside of the window. Row 3 is 0x47 on 6 to 17 and 0x70 on 18 to 29, and rows 4 to 7 are 0x70 on 6 to 29. In the example above, the second of these checks now fails. Both cells that were sampled lie inside the new ranges, so nothing that was checked before is lost.

To write this briefly I add a fixture helper, SeenIn, which takes a row, a left and a right column and an attribute. It asks AreaHasAttribute, which screen.h already declares, about the cells the terminal was shown. It takes the row first, as Seen does, because both describe a stretch of one row. The alternative is a loop over SeenAttribute in every test, as the bar check has now. That loop names the failing column, which SeenIn does not, but with a dozen ranges to check the loops would bury the expectations. I accept that loss and stream the row number where a range check runs in a loop.

For the moves, the parameter table is the right place, since each new case is one line. The page cases there include PgUp from the end in one column, 30 to 25, and PgDn in two columns, 1 to 11. PgUp in two columns should take 30 to 20, and in three columns a page is 15 items, so PgDn takes 1 to 16 and 2 to 17, and PgUp takes 30 to 15. The case that starts from 2 matters because it shows that a page keeps the column.

Eleven items in three columns make an awkward last row: 10 and 11 are there, and the third place is empty. Down three times from 1 gives 4, 7 and 10. Two presses of Right followed by three of Down give 2, 3, 6, 9 and then stay on 9, because there is no item 12. The comment above the table already explains the same rule for two columns, where the bar stops at 6 for want of an 8, so I extend that comment with the three-column numbers.

I also add the backward moves: Up by a row from the last item, Up that stays in the second column, and Left that crosses from item 3 to item 2 on the row above. In one column Left should do nothing, since the header says that Left and Right work only with more than one column. I leave out Up from item 2 on the top row. It probably stays put, by analogy with Down, but neither the header nor the comment says so, and I do not want to fix a guess as a requirement.

The three-column layout gets its own test. The inside is 24 cells wide, so each column has 8, and row 3 should read Item1, Item2 and Item3, each padded to 8 cells. Row 6 holds Item10 and Item11 followed by blanks. With the bar on item 3, cells 22 to 29 are 0x47 and the 16 cells before them are 0x70. I choose 3 because it divides 24 evenly. With five columns some cells would be left over, and the header's promise that the width is shared evenly does not say where they go.

The same test records which item numbers reach the text callback. The header describes them as 1 to n, and a caller that indexes a vector with item minus one relies on that. All eleven items fit in the window, so the recorded set should be exactly 1 to 11. If the drawing code asked for the empty twelfth place, the set would hold 12 and the test would fail, whereas a check of the glyphs alone might show only an odd name on the screen.

Scrolling is where a mix-up of items and rows does most harm. Thirty items in two columns are 15 rows, of which 5 are visible. After End the top line should hold items 21 and 22 and the bottom line 29 and 30, with the bar on 18 to 29. Moving to item 20 should bring the view up by one row, to 19 and 20 at the top and 27 and 28 at the bottom. A scroll position kept in items instead of rows could start the view on an even number, and the full-row comparison would catch it.

From that position, Right from 28 leads to 29, which is the first item of the row just below the view. This checks that a move of one item can still scroll a whole row, and that the bar then covers the first column, cells 6 to 17. It also returns the view to 21 through 30, so the expected rows are the same as after End and only the bar differs.

For marks, two columns bring a case that one column cannot have: a marked and an unmarked item side by side. With items 2 and 3 marked and the bar on 2, row 3 should be 0x70 and then 0x2F, and row 4 should be 0x31 and then 0x70. These are the default colours in PickColours. A second test goes through the usual marking loop, in which Space ends the run, the test marks the reported item and the list runs again. The keys End, Space, Left, Space, Up, Space and Esc should mark 30, 29 and 27, and all three should appear in their colours in the scrolled view.

The clamping test now ends with a one-column list that shrinks from 10 items to 4 with the bar on 8. I add a separate two-column list that grows from 4 to 6 and then shrinks to 3. I do not reuse the first list, because its bar has been on item 8 and it may keep a scroll position from that, which would make the expected rows depend on an internal detail. After growing, the bar stays on 4 and Down reaches 6. After shrinking, the bar is on 3, in the first column of row 4. I do not assert that the vacated cells become blank, because the header does not state it.

Every expectation rests on the header's description or on rules that the existing checks already state, so the new cases should pass with PickList as it is. That still has to be confirmed by building and running the suite. If one of them fails, the first thing to check is whether the list breaks its documented layout, before anyone touches the expected values.

@@ -33,6 +33,10 @@
   }
   // Takes the column first, unlike Seen, which takes the row first.
   std::uint8_t SeenAttribute(int column, int row) const { return AttributeAt(terminal_.Shown(), column, row); }
+  // Whether every cell between two columns of a row was shown in the attribute.
+  bool SeenIn(int row, int left, int right, std::uint8_t attribute) const {
+    return AreaHasAttribute(terminal_.Shown(), {left, row, right, row}, attribute);
+  }
 
   // Must be declared before console_, which is constructed from it.
   ScriptedTerminal terminal_;
@@ -60,9 +64,9 @@
   EXPECT_EQ(Seen(7, 6, 29), std::string(24, ' '));
   EXPECT_EQ(Seen(8, 5, 30), "╘════════════════════════╛");
   // The bar covers the first column's 12 cells; the rest is the window colour.
-  for (int column = 6; column <= 17; ++column) EXPECT_EQ(SeenAttribute(column, 3), 0x47) << column;
-  EXPECT_EQ(SeenAttribute(18, 3), 0x70);
-  EXPECT_EQ(SeenAttribute(20, 7), 0x70);
+  EXPECT_TRUE(SeenIn(3, 6, 17, 0x47));
+  EXPECT_TRUE(SeenIn(3, 18, 29, 0x70));
+  for (int row = 4; row <= 7; ++row) EXPECT_TRUE(SeenIn(row, 6, 29, 0x70)) << row;
   EXPECT_EQ(SeenAttribute(5, 2), 0x7E);
   EXPECT_EQ(SeenAttribute(15, 2), 0x7E);
   EXPECT_FALSE(terminal_.ShownCursor().visible);
@@ -96,8 +100,9 @@
 using namespace keys;
 // The window shows 5 rows. Down adds the number of columns: with two, 1 goes to 3, 5 and 7, while
 // from 2 the bar stops at 6 because there is no 8. A page is 5 rows times the columns, so PgDn
-// leads from 1 to 6 in one column and to 11 in two. Moves past an end stop there: nine pages from
-// 1 would reach 46 and stop at 30.
+// leads from 1 to 6 in one column, to 11 in two and to 16 in three. Moves past an end stop there:
+// nine pages from 1 would reach 46 and stop at 30. Eleven items in three columns leave the third
+// place of the last row empty, so Down from 9 has no 12 to go to.
 INSTANTIATE_TEST_SUITE_P(
     Moves, PickListMoves,
     ::testing::Values(MoveCase{"start", 7, 2, {}, 1}, MoveCase{"right", 7, 2, {kRight}, 2},
@@ -116,6 +121,17 @@
                       MoveCase{"page_down_stops_at_end", 30, 1, std::vector<KeyCode>(9, kPgDn), 30},
                       MoveCase{"page_up_stops_at_start", 30, 1, {kDown, kPgUp}, 1},
                       MoveCase{"page_in_two_columns", 30, 2, {kPgDn}, 11},
+                      MoveCase{"page_up_in_two_columns", 30, 2, {kEnd, kPgUp}, 20},
+                      MoveCase{"page_in_three_columns", 30, 3, {kPgDn}, 16},
+                      MoveCase{"page_keeps_the_column", 30, 3, {kRight, kPgDn}, 17},
+                      MoveCase{"page_up_in_three_columns", 30, 3, {kEnd, kPgUp}, 15},
+                      MoveCase{"up_is_one_row", 7, 2, {kEnd, kUp}, 5},
+                      MoveCase{"up_keeps_the_column", 7, 2, {kRight, kDown, kUp}, 2},
+                      MoveCase{"left_goes_back_to_previous_row", 7, 2, {kDown, kLeft}, 2},
+                      MoveCase{"one_column_ignores_left", 7, 1, {kDown, kLeft}, 2},
+                      MoveCase{"three_columns_down", 11, 3, {kDown, kDown, kDown}, 10},
+                      MoveCase{"three_columns_down_above_the_gap", 11, 3, {kRight, kRight, kDown, kDown, kDown}, 9},
+                      MoveCase{"three_columns_up_from_end", 11, 3, {kEnd, kUp}, 8},
                       MoveCase{"other_keys_ignored", 7, 2, {kF5, kSpace, MakeKey(0x1E, 'a'), kDown}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +151,54 @@
   EXPECT_EQ(Seen(3, 6, 10), "Item2");  // scrolled back up just far enough
   EXPECT_EQ(Seen(7, 6, 10), "Item6");
   EXPECT_EQ(SeenAttribute(6, 3), 0x47);
+}
+
+// Three columns of 8 cells. Eleven items leave the third place of row 6 empty, and the list must
+// not ask for the text of an item 12 to fill it.
+TEST_F(PickListTest, ThreeColumnsShareTheWidthAndAskOnlyForTheirItems) {
+  std::set<int> asked;
+  PickList list(console_, area_, 11, [&](int item) {
+    asked.insert(item);
+    return ItemName(item);
+  });
+  list.SetColumns(3);
+  terminal_.PushKeys({kRight, kRight, kEsc});
+  EXPECT_EQ(list.Run().item, 3);
+  EXPECT_EQ(Seen(3, 6, 29), "Item1   Item2   Item3   ");
+  EXPECT_EQ(Seen(5, 6, 29), "Item7   Item8   Item9   ");
+  EXPECT_EQ(Seen(6, 6, 29), "Item10  Item11          ");
+  EXPECT_EQ(Seen(7, 6, 29), std::string(24, ' '));
+  EXPECT_TRUE(SeenIn(3, 6, 21, 0x70));
+  EXPECT_TRUE(SeenIn(3, 22, 29, 0x47));
+  EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Thirty items in two columns make 15 rows, of which the window shows 5. The view moves by whole
+// rows, so the odd items stay in the first column.
+TEST_F(PickListTest, ScrollsByWholeRowsInTwoColumns) {
+  PickList list(console_, area_, 30, ItemName);
+  list.SetColumns(2);
+  terminal_.PushKeys({kEnd, kEsc});
+  list.Run();
+  EXPECT_EQ(Seen(3, 6, 29), "Item21      Item22      ");
+  EXPECT_EQ(Seen(7, 6, 29), "Item29      Item30      ");
+  EXPECT_TRUE(SeenIn(7, 6, 17, 0x70));
+  EXPECT_TRUE(SeenIn(7, 18, 29, 0x47));
+  // Item 20 ends the row just above the view.
+  list.SetCurrent(20);
+  terminal_.PushKey(kEsc);
+  list.Run();
+  EXPECT_EQ(Seen(3, 6, 29), "Item19      Item20      ");
+  EXPECT_EQ(Seen(7, 6, 29), "Item27      Item28      ");
+  EXPECT_TRUE(SeenIn(3, 18, 29, 0x47));
+  // Right from the last item in view leads to the first item of the row below it.
+  list.SetCurrent(28);
+  terminal_.PushKeys({kRight, kEsc});
+  EXPECT_EQ(list.Run().item, 29);
+  EXPECT_EQ(Seen(3, 6, 29), "Item21      Item22      ");
+  EXPECT_EQ(Seen(7, 6, 29), "Item29      Item30      ");
+  EXPECT_TRUE(SeenIn(7, 6, 17, 0x47));
+  EXPECT_TRUE(SeenIn(7, 18, 29, 0x70));
 }
 
 TEST_F(PickListTest, MarkedItemsTakeTheAlternateColours) {
@@ -156,6 +220,49 @@
   list.Run();
   EXPECT_EQ(SeenAttribute(6, 5), 0x31);
   EXPECT_EQ(SeenAttribute(6, 6), 0x47);  // plain under the bar
+}
+
+// Items 2 and 3 are marked, so each row holds a marked item beside a plain one.
+TEST_F(PickListTest, MarkColoursOnlyItsOwnColumn) {
+  const std::set<int> marked{2, 3};
+  PickList list(console_, area_, 4, ItemName);
+  list.SetColumns(2);
+  list.SetMarked([&](int item) { return marked.count(item) > 0; });
+  terminal_.PushKeys({kRight, kEsc});
+  list.Run();
+  EXPECT_TRUE(SeenIn(3, 6, 17, 0x70));
+  EXPECT_TRUE(SeenIn(3, 18, 29, 0x2F));
+  EXPECT_TRUE(SeenIn(4, 6, 17, 0x31));
+  EXPECT_TRUE(SeenIn(4, 18, 29, 0x70));
+  list.SetCurrent(4);
+  terminal_.PushKey(kEsc);
+  list.Run();
+  EXPECT_TRUE(SeenIn(3, 18, 29, 0x31));
+  EXPECT_TRUE(SeenIn(4, 6, 17, 0x31));
+  EXPECT_TRUE(SeenIn(4, 18, 29, 0x47));
+}
+
+// The way a caller lets the user mark items: Space ends the run, the caller marks the item and runs
+// the list again, which goes on from there. The bar visits 30, 29 and 27.
+TEST_F(PickListTest, MarksMadeBetweenRunsShowInTheScrolledColumns) {
+  std::set<int> marked;
+  PickList list(console_, area_, 30, ItemName);
+  list.SetColumns(2);
+  list.SetMarked([&](int item) { return marked.count(item) > 0; });
+  list.AddCommandKey(kSpace, 1);
+  terminal_.PushKeys({kEnd, kSpace, kLeft, kSpace, kUp, kSpace, kEsc});
+  PickOutcome outcome = list.Run();
+  while (outcome.end == PickEnd::kCommand) {
+    marked.insert(outcome.item);
+    outcome = list.Run();
+  }
+  EXPECT_EQ(outcome.end, PickEnd::kCancelled);
+  EXPECT_EQ(outcome.item, 27);
+  EXPECT_EQ(marked, (std::set<int>{27, 29, 30}));
+  EXPECT_EQ(Seen(6, 6, 29), "Item27      Item28      ");
+  EXPECT_TRUE(SeenIn(6, 6, 17, 0x2F));
+  EXPECT_TRUE(SeenIn(6, 18, 29, 0x70));
+  EXPECT_TRUE(SeenIn(7, 6, 29, 0x31));
 }
 
 TEST_F(PickListTest, AddedKeysEndWithTheirCommandAndTheListRedrawsInPlace) {
@@ -219,6 +326,21 @@
   list.SetCurrent(8);
   list.SetItemCount(4);
   EXPECT_EQ(list.Current(), 4);
+
+  // In two columns: growing leaves the bar where it is and gives Down a row to go to, and
+  // shrinking to 3 takes the bar to the first column of the second row.
+  PickList wide(console_, area_, 4, ItemName);
+  wide.SetColumns(2);
+  wide.SetCurrent(4);
+  wide.SetItemCount(6);
+  EXPECT_EQ(wide.Current(), 4);
+  terminal_.PushKeys({kDown, kEsc});
+  EXPECT_EQ(wide.Run().item, 6);
+  EXPECT_EQ(Seen(5, 6, 29), "Item5       Item6       ");
+  wide.SetItemCount(3);
+  terminal_.PushKey(kEsc);
+  EXPECT_EQ(wide.Run().item, 3);
+  EXPECT_TRUE(SeenIn(4, 6, 17, 0x47));
 }
 
 // With no items Enter has nothing to select and Down nowhere to go: both are used up without
